The configuration fuzzer only checks that each reading of its input is plausible on its own. The same bytes are read from the scratch file and from memory, but nothing compares what the readings give, so a setting that comes out wrong but well formed in one of them goes unnoticed. There is also no in-memory reading whose medium is sound. Please make the fuzzer also read the bytes from memory without a failure and abort when this ends differently from the file. The failing medium should be held to the same result unless its code may come from the failed read.

The fuzzer takes arbitrary bytes, writes them to FUZZ.CFG in the scratch directory, loads the settings from there, and then passes the same bytes to ReadFromFailingMedium. Each of these two readings is judged alone. CheckSettings looks at the shape of the settings, and CheckReport looks at whether the exit code is one that may occur. Neither result outlives its own try block or function, so there is nothing left to compare afterwards.

That leaves a gap for faults that produce a wrong but well-formed value. The security threshold is a plain number, and the alias choice is a plain bool, so a reading that gets one of them wrong still looks fine by itself. The two readings come from identical bytes and should agree, which gives an independent expectation without writing a second parser inside the fuzzer.

The header of the settings code supports this expectation. LoadSettings is described as four steps in order: locating and opening the file, reading lines 1 to 10, validating the colour codes, and deriving the paths. The in-memory function already runs the last three of these. When the medium is sound, the only difference is where the bytes come from, and a regular file is read whole, so the settings or the exit code must be the same.

The existing in-memory reading cannot serve as that partner by itself, because it always passes EIO to ConfigLines::FromBytes. For many inputs the failure ends the run before the settings are complete. I therefore turn ReadFromFailingMedium into ReadFromMemory, which takes the errno as a parameter. A value of 0 means the content simply ends, as the contract of FromBytes says, and EIO keeps today's behaviour. CheckReport then gets failure != 0 as its second argument, so a sound reading from memory may not end with 100.

To carry a result out of the try block I add a small Outcome struct, which holds an optional Settings and an exit code. An exit code of 0 stands for a reading that gave its settings. This cannot be confused with a report, because every caught RunEnd passes through CheckReport first, and the codes it lets through are 4, 6 and, for a failing medium, 100.

The settings comparison goes field by field instead of using an equality operator on Settings. The struct declares none, and this change should stay inside the fuzzer. A full comparison would also be wrong, because configPath is the literal FUZZ.CFG in memory but a path ending in /FUZZ.CFG for the file, and configFile is set only when a file is located. Everything else is compared: the node-1 directory, the user file path, the bulletin path, the alias choice, the four colour codes and the threshold. Separate messages for most of these make an abort say which setting disagrees.

The failing medium needs more care. A failed read in lines 1 to 5 is a runtime failure, which for EIO ends with 100, and a failed read in lines 6 to 10 is fatal error 4. Fatal error 4 is also the report for a line 10 that is not a whole number, so a 4 does not reveal its cause. I skip the comparison for both codes. If the run ends with 6 or with its settings, the failure did not decide anything, and the outcome must match the sound reading of the same bytes.

As a first example, take an input of ten lines, each ended by CR, with A on line 5, valid colour codes and 100 on line 10. The file gives useAliases true and a threshold of 100. Suppose a fault made an in-memory reading give useAliases false. Under the present lines the run returns 0, because CheckSettings does not look at that field there. Under the new lines CheckSameSettings stops the process with "broken: the same use of aliases".

As a second example, take the empty input. Every line is empty, so line 10 is no whole number, and the file ends with 4. The sound reading from memory must now end with 4 as well. The failing medium meets its error on the first line and ends with 100, which is accepted as before and not compared. If the file and the sound reading ever gave different codes here, the new lines would abort, while the present ones have no sound reading to look at.

A Ctrl-Z in the input is worth keeping in mind, because it ends the content before the medium gets to fail. Such an input can give settings even with EIO, and those settings are then compared. The same holds for input that goes on with an exclusion list after line 10. If the digits of line 10 are the very last bytes, the reader probably has to look past them and ends with 4, which the comparison passes over. In no case do I expect the fuzzer to demand more than the contracts promise.

I considered comparing the final screens of the reports too. The reports probably print the configuration path, which differs between the two sources, so equal screens cannot be demanded. The exit code is the part of a report that does not depend on where the bytes came from. I also leave the exclusion list alone. It is read from the file only, and for it the present check that no report ends the reading stays as it is.

The extra cost is one more parse of bytes already in memory, with no further file access. The comment at the top of the file has to describe the new reading and the agreement, since it presently speaks of a single reading from memory. The fuzzer is itself the test here, so what matters is that its corpus includes inputs for each kind of end: full settings, a bad colour code, a bad line 10, and content that stops early.

@@ -1,12 +1,15 @@
 // Any bytes as a configuration file.  A run either gets its settings or
 // ends with a report (RunEnd, codes 4 or 6, or a runtime failure when the
 // medium fails); nothing else, never a crash or a hang.  The same bytes are
-// also read from memory with a medium that fails at their end, and the
-// exclusion list is read from the file for a few users.
+// also read from memory, once to their end and once with a medium that
+// fails there: the first must end as the file did, and so must the second
+// unless its code may be the failed read's.  The exclusion list is read
+// from the file for a few users.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,13 @@
 #include "users/user_record.h"
 
 namespace {
+
+// How one reading of the settings ended: with the settings, or with a
+// report.
+struct Outcome {
+  std::optional<Settings> settings;
+  int exitCode = 0;  // the report's; 0 when there are settings
+};
 
 void Require(bool condition, const char* what) {
   if (!condition) {
@@ -47,6 +57,26 @@
           "bulletin path");
 }
 
+// Two readings of the same bytes agree on all that the lines say.  Left out
+// are configPath and configFile, which name the file and not its content.
+void CheckSameSettings(const Settings& a, const Settings& b) {
+  Require(a.node1Dir == b.node1Dir, "the same node-1 directory");
+  Require(a.userFilePath == b.userFilePath, "the same user file path");
+  Require(a.bulletinPath == b.bulletinPath, "the same bulletin path");
+  Require(a.useAliases == b.useAliases, "the same use of aliases");
+  Require(a.frameColour == b.frameColour &&
+              a.headingColour == b.headingColour &&
+              a.nameColour == b.nameColour && a.valueColour == b.valueColour,
+          "the same colour codes");
+  Require(a.securityThreshold == b.securityThreshold,
+          "the same security threshold");
+}
+
+void CheckSameOutcome(const Outcome& a, const Outcome& b) {
+  Require(a.exitCode == b.exitCode, "the same exit code");
+  if (a.settings && b.settings) CheckSameSettings(*a.settings, *b.settings);
+}
+
 // A medium failing with EIO ends the run with 100, the code of a failed
 // read whose number would be taken for one of the program's own.
 void CheckReport(int exitCode, bool mediumMayFail) {
@@ -55,20 +85,25 @@
   Require(expected, "a report other than fatal error 4 or 6");
 }
 
-// The settings lines from memory, the read past their end failing.
-void ReadFromFailingMedium(std::string_view bytes) {
+// The settings lines from memory.  When `failure` is not 0, the read past
+// their end fails with that errno.
+Outcome ReadFromMemory(std::string_view bytes, int failure) {
+  Outcome outcome;
   ModelConsole console;
   Settings settings;
   settings.configPath = "FUZZ.CFG";
   try {
-    ConfigLines lines = ConfigLines::FromBytes(std::string(bytes), EIO);
+    ConfigLines lines = ConfigLines::FromBytes(std::string(bytes), failure);
     ReadSettingsLines(console, lines, settings);
     ValidateColourCodes(console, settings);
     DerivePaths(settings);
     CheckSettings(settings);
+    outcome.settings = settings;
   } catch (const RunEnd& end) {
-    CheckReport(end.exitCode, true);
+    CheckReport(end.exitCode, failure != 0);
+    outcome.exitCode = end.exitCode;
   }
+  return outcome;
 }
 
 void ReadExclusionList(const Settings& settings, std::string_view bytes) {
@@ -98,6 +133,7 @@
                                       std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   WriteScratchFile("FUZZ.CFG", bytes);
+  Outcome fromFile;
   ModelConsole console;
   try {
     const Settings settings = LoadSettings(console, ScratchDir() + "/fuzz");
@@ -105,9 +141,18 @@
     Require(console.screen() == Screen(), "settings read with output");
     CheckSettings(settings);
     ReadExclusionList(settings, bytes);
+    fromFile.settings = settings;
   } catch (const RunEnd& end) {
     CheckReport(end.exitCode, false);
+    fromFile.exitCode = end.exitCode;
   }
-  ReadFromFailingMedium(bytes);
+  const Outcome fromMemory = ReadFromMemory(bytes, 0);
+  CheckSameOutcome(fromMemory, fromFile);
+  // A 4 or a 100 may be the failed read's own code; any other end came of
+  // the bytes before it.
+  const Outcome failing = ReadFromMemory(bytes, EIO);
+  if (failing.exitCode != 4 && failing.exitCode != 100) {
+    CheckSameOutcome(failing, fromMemory);
+  }
   return 0;
 }
